If a form's OnCreate or OnShow opens a dialog in the preview, and the definition is saved again while that dialog is up, the new save is built inside the unfinished one. The window can then end up showing the older text. A save made in that interval should wait until the form is up and then be previewed, so that the window matches the file.

Reload assumes that one run finishes before the next begins, but nothing enforces that. DoCreate runs the form's OnCreate, and Show leads to its OnShow. Either handler may call ShowModal, which keeps control until the dialog is closed and needs an event loop to do so. In that loop the watcher still delivers its notices and the settle timer still fires. Reload is therefore entered a second time while the first call is still waiting on the stack. The only early return compares the text with seen_, and a genuinely new save passes that test.

Suppose the file holds text A, and its form opens a dialog from OnCreate. While the dialog is up, the file is saved as text B. At present the inner Reload sets seen_ to B and probably gets as far as putting B's form into form_. When the dialogs close, the outer build resumes and moves its own form, made from A, into form_. The window now shows A while seen_ says B, so a further save of B meets text == seen_ and returns. The OnShow case is worse: the inner build moves the form whose Show is still running into its local old, which frees that form before Show has returned.

I want one build at a time, with a later save remembered. I put the test after the comparison with seen_ and before the assignment. A notice for an unrelated file in the folder then still returns early, and a deferred save leaves seen_ at A. The inner call only sets changedMeanwhile_. When the outer call ends, it restarts settle_, and the next Reload reads B, finds it different from A and builds it. In the example the window shows A's form briefly and then B's. If the file has gone back to A by then, the comparison returns and nothing is rebuilt.

Stopping the timer or blocking the watcher's signals during a build would also prevent nesting, but it could lose the very notice that announces B. Restarting settle_ from the inner call would work too, but it would keep polling for as long as the dialog stays open. The end of the build is the natural moment to look again. I use qScopeGuard for that because Reload may be left by an exception, and a reloading_ flag stuck at true would make the preview ignore every later change.

The cost is that a save made under an open dialog, broken or not, is neither checked nor shown until the dialog is closed. That seems right, since the form it would replace is still being put up. A test should use a form class whose OnCreate runs a modal dialog, rewrite the file while the dialog is open, close it, and expect the window to settle on the second text. The same test with OnShow should show that the form survives its own Show. A third case should write B and then A under the dialog and expect no second build.

@@ -9,6 +9,7 @@
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -181,6 +182,18 @@
     const std::optional<std::string> text = ReadText(path_, why);
     // Another file of the folder changed, or a save wrote what was there.
     if (Window() && text == seen_) return;
+    // A form's OnCreate or OnShow may show a dialog, whose event loop lets the timer in while
+    // that form is still being put up: a save made meanwhile waits until it is.
+    if (reloading_) {
+      changedMeanwhile_ = true;
+      return;
+    }
+    reloading_ = true;
+    changedMeanwhile_ = false;
+    const auto finished = qScopeGuard([this] {
+      reloading_ = false;
+      if (changedMeanwhile_) settle_.start();
+    });
     seen_ = text;
 
     std::ostringstream report;
@@ -220,7 +233,8 @@
       form->SetBounds(at.x(), at.y(), form->Width(), form->Height());
     }
     form->Widget()->installEventFilter(&follower_);
-    // Shown before the old window goes, so the screen never lacks a preview window.
+    // Shown before the old window goes, so the screen never lacks a preview window. OnShow, like
+    // OnCreate above, may run an event loop: Reload keeps a second build out until this one ends.
     std::unique_ptr<TForm> old = std::move(form_);
     form_ = std::move(form);
     form_->Show();
@@ -313,6 +327,8 @@
   QPointer<QLabel> bar_;
   std::string problems_;  // as the check printed them; empty when the last save built
   int problemCount_ = 0;
+  bool reloading_ = false;         // a build is under way, perhaps waiting on a form's dialog
+  bool changedMeanwhile_ = false;  // the file changed during that build: look again after it
 };
 
 bool WindowFollower::eventFilter(QObject* watched, QEvent* event) {
